When failed thumbnails are released for another attempt, they go straight back to their old place in the wanted list. The loaders then repeat downloads that have already failed, while rows on the same screen that have never been tried keep waiting. Please let untried rows go first, and rank released rows by how often they have been taken, fewest first. Rows on screen must still come before rows that are only near it, even when they failed before. Rows taken equally often keep the order of the wanted list, so a listing without failures loads as it does today.

At present `takeLocked` walks `m_wanted` from the front and takes the first row whose state is `State::Waiting`. The position in the list is the only thing that decides. `retryFailed` turns `State::Failed` back into `State::Waiting`, and after that a row that has already failed looks exactly like a row that nobody has tried.

This matters because a failed row usually sits early in the list. Rows are taken from the front, so the first rows to fail are the ones nearest the front, and after a retry they are the first ones handed out again. If the server cannot produce those thumbnails, the loaders repeat requests that probably fail once more, and the untried rows behind them wait for that.

Take six records that are all pictures or videos, with `setWanted({0, 1, 2, 3, 4, 5}, 4)`, so rows 0 to 3 are on screen. Rows 0 and 1 are taken and finish as failed, and then `retryFailed` runs. Under the present loop the next takes give 0, 1, 2, 3, 4, 5. Rows 2 and 3 are on screen and have never been asked for, yet they come after two repeated attempts.

The information needed to do better is already there. `takeLocked` increments `m_taken` for every row it hands out, and `retryFailed` touches only the states, so the count survives a release. A count of 0 means untried, and a higher count means more earlier attempts. I can rank by that number without a new member or a new state, so the class declaration stays as it is.

The rank must not apply to the whole list at once. If it did, an untried row off screen would overtake a failed row that the person is looking at, and prefetching would win over the visible screen. `setWanted` already records where the on-screen part ends: `m_visibleCount` counts the kept rows whose index in the argument is below `visibleCount`. Because kept rows are appended in order, those rows are exactly the first `m_visibleCount` entries of `m_wanted`. So I search that part first, and I go on to the rest only when no row on screen is waiting.

With the same six records, the new order after the retry is 2, 3, 0, 1, 4, 5. Rows 2 and 3 have count 0 and go first. Rows 0 and 1 both have count 1, so the tie falls back to list order. Rows 4 and 5 have count 0 as well, but they are off screen and wait until no row on screen is left to take.

A second example shows why I compare counts and do not merely separate tried from untried. Suppose rows 0 and 1 are both on screen and both waiting after a release, with row 0 taken three times so far and row 1 once. The present loop hands out row 0. The new search hands out row 1, which has had fewer chances. A row that keeps failing therefore drifts behind the other rows of its group, but it is never shut out.

The search itself becomes a small function template in an unnamed namespace, called `leastTaken`. It gets the list, a range of positions, the counts and a predicate that says whether a row is waiting. The predicate is a lambda created inside `takeLocked`, because `State` is private to the class and a free function cannot name it. The function returns the row, or -1 when no row in the range waits. A strict less-than comparison keeps the earlier row on a tie.

Speed should not suffer in the ordinary case. No count is below 0, so the function returns as soon as it meets a waiting row with count 0. In a listing without failures every waiting row has count 0, so the search stops at the same row as the present loop does. Only when all the waiting rows of a group have been tried does it read that group to the end, and that is a walk over a list which the present loop also reads in full whenever it finds nothing.

I considered sorting `m_wanted` in `setWanted` and again in `retryFailed`. A stable sort would give the right order at first, but it would overwrite the nearest-first order. Once two rows reached equal counts later, they would stay in the order of the earlier sort until the view sent a new list. Choosing at the moment of the take keeps `m_wanted` exactly as the view gave it, and it always uses the current counts.

I also considered a limit on attempts, after which a row is left failed for good. That would punish rows that failed only because the connection was down for a while, and it would contradict the purpose of `retryFailed`. A change of order costs such a row only some waiting time within its own group, so I prefer it.

`hasWorkLocked` needs no new logic, but its agreement with `takeLocked` matters, because `setWanted` relies on it when it tells the view whether a loader is needed. It answers true when any wanted row waits. The two searches together cover every position of `m_wanted`, so `takeLocked` finds a row in exactly those cases. If the two disagreed, a loader could be started with nothing to take, or waiting rows could be left without one. I want a comment there that states the link.

A few edge cases follow from the ranges. With no row on screen, `m_visibleCount` is 0, the first search is empty and the second covers the whole list. With an empty list both searches give -1 and the take answers false, as now. A row listed twice is still handed out once, because it is no longer `State::Waiting` once it has been taken. A new `setWanted` while failed rows wait also works, since the counts belong to rows and not to list positions. The comment at the top says that rows go out in the order of the wanted list, which stops being the full truth, so it has to describe the two groups and the ranking.

A test should pin down the six-record sequence, including that the failed rows 0 and 1 come before the untried rows 4 and 5. A second case should release two rows with different counts and expect the lower count first, and a third should check that the plain order holds without failures. Existing tests that release failed rows while other rows are still untaken would see the new order, so those expectations still have to be checked. Where only failed rows with equal counts are waiting, the sequence is the same as today.

@@ -1,15 +1,43 @@
 /*
- * Hands out the rows of a listing one at a time, in the order of the latest wanted list. A row
- * goes from Waiting to InFlight when taken and to Done or Failed when finished. Records, states
- * and taken counts are parallel lists indexed by row, and rows are only ever appended, so a row
- * number stays valid. Public methods lock the mutex and the Locked helpers expect it held, since
- * locking it twice on one thread would deadlock.
+ * Hands out the rows of a listing one at a time: the rows on screen before the rows near it, and
+ * within each of these two groups the rows taken least often first. Rows taken equally often go in
+ * the order of the latest wanted list. A row that failed and waits again thus lets the untried
+ * rows of its group pass, since it may well fail once more.
+ *
+ * A row goes from Waiting to InFlight when taken, to Done or Failed when finished, and from Failed
+ * back to Waiting in retryFailed. Records, states and taken counts are parallel lists indexed by
+ * row, and rows are only ever appended, so a row number stays valid.
+ *
+ * Public methods lock the mutex and the Locked helpers expect it held, since locking it twice on
+ * one thread would deadlock.
  */
 #include "desktop/foundation/thumbnail_queue.h"
 
 #include <QMutexLocker>
 
 #include "desktop/foundation/utilities.h"
+
+namespace {
+
+// Of the rows at the positions [begin, end) of `rows` for which `waiting` holds, the one with the
+// lowest count in `taken`; the earliest of them when several share it, -1 when no row waits.
+// `taken` is indexed by row, not by position.
+template <typename Waiting>
+int leastTaken(const QVector<int>& rows, int begin, int end, const QVector<int>& taken,
+               Waiting waiting) {
+  int best = -1;
+  for (int i = begin; i < end; ++i) {
+    const int row = rows.at(i);
+    if (!waiting(row)) continue;
+    // No count is below 0, so an untried row cannot be beaten. Without failures the search ends
+    // here at the first waiting row.
+    if (taken.at(row) == 0) return row;
+    if (best < 0 || taken.at(row) < taken.at(best)) best = row;
+  }
+  return best;
+}
+
+}  // namespace
 
 void ThumbnailQueue::append(const VarnekPC::FileInfoList& records) {
   QMutexLocker lock(&m_mutex);
@@ -47,12 +75,15 @@
     if (row < 0 || row >= m_records.size()) continue;
     m_wanted.append(row);
     // Counts only rows that were kept: with 5 records, rows {9, 2, 3} and a visibleCount of 2, the
-    // wanted list is {2, 3} and one row is visible.
+    // wanted list is {2, 3} and one row is visible. Kept rows stay in order, so the visible ones
+    // are the first m_visibleCount of the list; takeLocked splits the list there.
     if (i < visibleCount) ++m_visibleCount;
   }
   return m_takers == 0 && hasWorkLocked();
 }
 
+// The taken counts stay, as takeLocked ranks the released rows by them: with rows 0..3 on screen,
+// 0 and 1 failed once and 2 and 3 untried, the next rows taken are 2, 3, 0, 1.
 void ThumbnailQueue::retryFailed() {
   QMutexLocker lock(&m_mutex);
   for (State& state : m_states)
@@ -74,16 +105,20 @@
   return takeLocked(row, record);
 }
 
+// The rows near the screen are looked at only when no row on screen waits: a row the person sees
+// goes ahead of them even when it failed before and they are untried.
 bool ThumbnailQueue::takeLocked(int* row, VarnekPC::FileInfo* record) {
-  for (int wanted : m_wanted) {
-    if (m_states.at(wanted) != State::Waiting) continue;
-    m_states[wanted] = State::InFlight;
-    ++m_taken[wanted];
-    *row = wanted;
-    *record = m_records.at(wanted);
-    return true;
-  }
-  return false;
+  const auto waiting = [this](int candidate) {
+    return m_states.at(candidate) == State::Waiting;
+  };
+  int next = leastTaken(m_wanted, 0, m_visibleCount, m_taken, waiting);
+  if (next < 0) next = leastTaken(m_wanted, m_visibleCount, m_wanted.size(), m_taken, waiting);
+  if (next < 0) return false;
+  m_states[next] = State::InFlight;
+  ++m_taken[next];
+  *row = next;
+  *record = m_records.at(next);
+  return true;
 }
 
 // The failed look and the count drop share one lock, so setWanted either comes first and its rows
@@ -121,6 +156,8 @@
   return m_taken;
 }
 
+// True exactly when takeLocked would find a row. The order of the rows does not matter here, so
+// both groups are looked through in one go.
 bool ThumbnailQueue::hasWorkLocked() const {
   for (int wanted : m_wanted)
     if (m_states.at(wanted) == State::Waiting) return true;
